The large-chart part of the preview benchmark reports how much peak memory grew while drawing, but the SVG figure depends on the PNG drawing that runs just before it. If the SVG needs less memory than the PNG did, it shows no growth at all; if it needs more, only the excess shows.

Each format's figure should stand for that format's own drawing, starting from the same loaded chart, so the two can be compared. Keep the report lines as they are. If a drawing does not complete, say which format on stderr and exit with status 1.

The large-chart loop takes `PeakKilobytes()` before and after each `RenderChart` call and prints the difference. `PeakKilobytes()` returns `ru_maxrss` for `RUSAGE_SELF`, which is the high-water mark of the whole process since it started. That value never falls, even when the memory has long been released. The difference is therefore the growth caused by a drawing only when the process sits exactly at its previous peak as the drawing starts.

That is not the case for the second format. The loop draws PNG first and SVG second in the same process, so by the time `before` is read for the SVG, the peak already includes everything the PNG drawing needed for a moment. Whatever the SVG uses below that mark is invisible. Building the chart and the small-chart rounds can hide part of the PNG figure in the same way, if they leave a peak above what the process still holds.

Some invented numbers show the effect. Suppose the process holds 200,000 KiB with the chart built, which is also its peak, and the PNG needs 60,000 KiB more while drawing. If the SVG needs 40,000 KiB, the present code prints 60,000 for PNG and 0 for SVG. If the SVG needs 90,000 KiB instead, it prints only 30,000. With each drawing measured from the same starting point, the SVG figures become about 40,000 and 90,000, and the PNG stays at about 60,000.

Swapping the two formats would only move the error to the other one. Linux can also reset the high-water mark through `/proc/self/clear_refs`, but memory that the allocator keeps after the PNG drawing would still be resident and could be reused by the SVG without showing as growth. It would also tie the benchmark to one more system file. A forked child avoids both problems. The parent never draws the large chart, so both children start from the same state, and on Linux a new child's peak starts from what it holds at the fork rather than from its parent's history. The chart is built once and shared copy-on-write, so there is no second build to wait for.

I therefore move the measuring and printing into `PrintDrawingCost`, with the same `printf` format, and let `DrawInChild` run it in the child and wait for it. The clock starts inside the child, so the fork itself is not timed. A few copy-on-write faults may fall within the measured time, but they should be small beside drawing ten million points. The memory figure can likewise include some program pages that the child touches for the first time.

Buffered output needs care with `fork`. When stdout goes to a file or a pipe, the lines printed earlier may still be in the buffer, and the child would inherit and print them a second time. Flushing before the fork prevents that. The child flushes its own line and then leaves with `_exit`, so it runs neither the parent's exit handlers nor the destructors of the large chart. The parent waits before going on to the next format, which keeps the PNG line ahead of the SVG line.

Failure now has to cross a process boundary. An exception from `RenderChart` is not caught in these functions, so it ends the child abnormally, and `DrawInChild` returns false because `WIFEXITED` does not hold. It also returns false when the fork or the wait fails. The loop then names the format on stderr and returns 1 instead of finishing as if the figure had been printed. One thing still has to be checked: if the renderer keeps a permanent pool of threads, those threads do not exist in a forked child, and a drawing that relies on them could hang.

Exact memory figures are too dependent on the machine to assert. A useful check is to run the loop with the two formats in either order and see that each figure stays roughly the same, which the present code cannot promise. Running with stdout redirected to a file should also show every report line exactly once. The comment at the top of the file has to say that each picture is drawn in its own child process, and `PeakKilobytes` deserves a note that its value never goes down, since that is the trap here.

@@ -2,10 +2,13 @@
 // memory each time): its SVG and PNG preview against its conversion to text,
 // timed in turns, best of several rounds; the goal is at most twice the
 // text's time. Then the 10 x 1,000,000-point line chart drawn as PNG and SVG,
-// with the growth of the process's peak memory while drawing.
+// each in a child process of its own, with the growth of that process's peak
+// memory while drawing.
 //
 // Usage: bench_preview SAMPLE.kel [POINTS_PER_SERIES]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,8 @@
 constexpr int kRounds = 7;
 constexpr int kCallsPerRound = 20;
 
+// The most memory this process has held at any time so far. It never goes
+// down, so growth below an earlier peak does not show.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -49,6 +54,32 @@
   std::function<void(kel::TChart&)> work;
   double best = 1e300;
 };
+
+// Draws the chart in this process and prints the time, size and memory taken.
+void PrintDrawingCost(kel::TChart& chart, kel::render::PictureFormat format) {
+  const long before = PeakKilobytes();
+  const auto start = Clock::now();
+  const std::string picture = kel::render::RenderChart(chart, format);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("  %s: %.3f s, %zu bytes, peak memory grew by %ld KiB\n",
+              std::string(kel::render::PictureExtension(format)).c_str(), seconds, picture.size(),
+              PeakKilobytes() - before);
+}
+
+// PrintDrawingCost in a child process, whose peak starts at what it holds
+// then, whatever was drawn before. False when the child did not complete.
+bool DrawInChild(kel::TChart& chart, kel::render::PictureFormat format) {
+  std::fflush(stdout);  // or the child would print the buffered lines again
+  const pid_t child = fork();
+  if (child == 0) {
+    PrintDrawingCost(chart, format);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -95,13 +126,11 @@
   kel::bench::AddLineSeries(chart, points);
   std::printf("10 x %d-point line chart:\n", points);
   for (const auto format : {kel::render::PictureFormat::Png, kel::render::PictureFormat::Svg}) {
-    const long before = PeakKilobytes();
-    const auto start = Clock::now();
-    const std::string picture = kel::render::RenderChart(chart, format);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  %s: %.3f s, %zu bytes, peak memory grew by %ld KiB\n",
-                std::string(kel::render::PictureExtension(format)).c_str(), seconds, picture.size(),
-                PeakKilobytes() - before);
+    if (!DrawInChild(chart, format)) {
+      std::fprintf(stderr, "drawing the %s did not complete\n",
+                   std::string(kel::render::PictureExtension(format)).c_str());
+      return 1;
+    }
   }
   return 0;
 }
